The picture the training benchmark saves for each training can show a level that has barely started, with no ball in flight, when only the GL benchmarks run. It should show play well under way with a live ball, so that it illustrates what was measured.

The saved picture is meant to show what was measured, but the block guarded by `written` advances the training by one `tick`, renders it and saves that frame. What the picture shows therefore depends on what ran before. If the training has already been played by another benchmark, the frame is somewhere in mid-play. If a filter selects only the GL serve benchmark, the frame comes one tick after the level starts. The serve player accepts a toss only after its first 20 steps, so that picture cannot contain a served ball.

I let the training play on before the picture is rendered, for at least 90 ticks and then until the ball is both `inPlay` and not `dead`. A fixed count alone could still land between two balls, and the ball condition alone could stop at the very first toss, so I want both. `ballTicks` does not answer the question, because it counts ticks with the ball alive and a parked ball is alive too. `ball()` is protected, so `Training` needs a small public query that combines the two flags. A limit of 1000 ticks keeps the wait finite. If it is reached, the picture is saved anyway, since a poor picture is no reason to lose the measurement.

A run may end during these ticks, so each one is followed by a check of `playing()`, with `startLevel()` called when play has stopped. A failed restart skips the benchmark with an error, as before. I call `startLevel()` directly instead of `keepPlaying`, which probably pauses and resumes the benchmark timer; that has no place before the measuring loop. The counters' starting values are read after this block, so the extra ticks do not enter the reported ball share or restarts.

For a freshly started serve level, the present lines save the frame after tick 1, while the new lines save none before tick 90. If the ball is dead after tick 90 and the next one is in play after tick 112, the picture is taken after tick 112. The opening comment speaks of the first GL frame, so it has to change as well. A check should run each GL benchmark alone through a filter and look for a ball in the saved picture.

@@ -8,8 +8,8 @@
 // BM_ReadFramebuffer). A run that ends is started again through the level menu, as a player
 // would, with the clock stopped: the numbers are play only.
 //
-// The first GL frame of each training is written as training_<name>.png beside the benchmark,
-// to show what was measured.
+// One GL frame of each training, taken some seconds into play once the ball is in play, is
+// written as training_<name>.png beside the benchmark, to show what was measured.
 // Run: build/default/bench/bench_TrainingBench.
 #include <cstdint>
 #include <cstdio>
@@ -130,6 +130,8 @@
     std::int64_t runs() const { return m_runs; }
     // Ticks that ended with the ball alive.
     std::int64_t ballTicks() const { return m_ballTicks; }
+    // The ball is on its way: neither parked nor dead.
+    bool ballInPlay() { return ball().inPlay && !ball().dead; }
 
 protected:
     virtual bool loadAssets(AssetSet& a) = 0;
@@ -370,13 +372,21 @@
     static bool s_written[3] = {};
     bool& written = s_written[static_cast<int>(kind)];
     if (!written) {
-        training->tick();
+        // Played on before the measuring starts, so that the picture shows play under way.
+        constexpr int kPictureTicks = 90;          // at least: about three seconds of play
+        constexpr int kPictureTickLimit = 1000;    // at most, when no ball comes into play
+        for (int i = 0; i < kPictureTicks || (i < kPictureTickLimit && !training->ballInPlay()); ++i) {
+            training->tick();
+            if (!training->playing() && !training->startLevel()) {
+                state.SkipWithError("the level did not start again");
+                return;
+            }
+        }
         training->render();
         const std::string png = std::string(RALLUX_BENCH_OUTPUT_DIR) + "/training_" + trainingName(kind) + ".png";
         if (!Display::saveScreenshot(png.c_str()))
             std::fprintf(stderr, "bench_TrainingBench: cannot write %s\n", png.c_str());
         written = true;
-        if (!keepPlaying(state, *training)) return;
     }
     const std::int64_t runsBefore = training->runs();
     const std::int64_t ballBefore = training->ballTicks();
